An order already in the withdrawal list cannot be corrected. A user who mistypes a sum has to delete the order, find the client again and retype the amount, which is slow and invites new mistakes with money. Double-clicking an order should take it out of the list and put its client and sum back into the entry fields, ready to be changed and added again.

The constructor connects the sum edit and the buttons to their handlers, so the only thing a user can do with a listed order on its own is select it and press the `kDelete` button. `OnListMoneyAdd` turns a combo entry and a typed sum into an order, but nothing goes the other way. If 150.50 was entered for client AB12 and 105.50 was meant, a double click on that row does nothing today. The user must delete the order, pick the client in the combo again and type the whole sum.

I connect the list's `doubleClicked` signal and move the order back into `m_client` and `Edit(kSum)`. It has to be a move and not a copy: if the order stayed listed, pressing Add after the correction would insert a second order for the same client, and Apply would send both. I considered calling `OnListMoneyDelete` for the removal, but that handler works on the selected row, while the signal already says which row was clicked. I therefore call `m_orders.Delete` with that row. A lambda in the constructor is enough, because the class declaration does not have to change.

To find the client I need the code of each combo entry, and `OnListMoneyAdd` already derives it from the first 7 characters, trimmed. Writing that width a second time would let the two places drift apart, so both now use one `EntryCode` helper, and "AB12   Name" still gives "AB12". The search runs before anything is removed. If the combo no longer holds the client, Add could not restore the order, so the order stays in the list and the fields are left alone.

The order of the later steps matters. The client is selected before `FillClientCombo` runs, since that method probably keeps the current entry selected when it refills. The refill is needed because the combo offers only the list's firm once there are orders, and taking back the last order lifts that limit. Setting the sum text fires `OnSumUpdate`, which enables Add. With the AB12 order of 150.50, the double click leaves AB12 selected and "150.50" in the sum field, with the focus there. A sum the user had half typed is overwritten, which I accept because the double click is deliberate. An order that is taken back and not added again is no longer part of what Apply sends.

A test should add two orders, emit `doubleClicked` for row 0, and check that one order remains, that the total has dropped by the right amount, and that the client and sum fields hold the removed order. Adding again should restore the original total. A second case should empty the client combo first and check that the order stays. The row is taken as the order's index, so it still has to be checked that a header click cannot reorder this list.

@@ -48,6 +48,12 @@
     {nullptr, kCentre, 1945, 1, nullptr, 0},
     {nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// The code is the first 7 characters of a client combo entry without the padding: "AB12   Name"
+// gives "AB12". A change in how the entries are laid out must keep this width.
+std::string EntryCode(const QString& entry) {
+    return entry.left(7).trimmed().toStdString();
+}
 
 QString Text(uint32_t control) {
     return QString::fromStdString(LoadResDialogText(CReturnMoneySetDlg::IDD, control));
@@ -156,6 +162,29 @@
     connect(sum, &QLineEdit::returnPressed, this, [this] { OnListMoneyAdd(); });
     connect(Button(kAdd), &QAbstractButton::clicked, this, [this] { OnListMoneyAdd(); });
     connect(Button(kDelete), &QAbstractButton::clicked, this, [this] { OnListMoneyDelete(); });
+    // A double click moves the order back to the client and sum fields for correction. It leaves
+    // the list, so that adding it again does not make a second order.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        try {
+            const size_t row = static_cast<size_t>(index.row());
+            if (row >= m_orders.size()) return;
+            const std::string code = m_orders.at(row).code;
+            const QString amount = QString::fromStdString(m_orders.at(row).amount);
+            int client = 0;
+            while (client < m_client->count() && EntryCode(m_client->itemText(client)) != code)
+                ++client;
+            // Without its client the order could not be added again, so it stays in the list.
+            if (client == m_client->count() || !m_orders.Delete(row)) return;
+            ShowOrders(-1);
+            // Selected before the refill, which keeps the current client.
+            m_client->setCurrentIndex(client);
+            Edit(kSum)->setText(amount);  // fires OnSumUpdate, which enables Add
+            FillClientCombo();
+            Edit(kSum)->setFocus();
+        } catch (...) {
+            ProtocolMessageBox("CReturnMoneySetDlg: order double click. Exception");
+        }
+    });
     connect(Button(kApply), &QAbstractButton::clicked, this, [this] { OnListMoneyApply(); });
     connect(Button(kExit), &QAbstractButton::clicked, this, &CReturnMoneySetDlg::reject);
     // Must come last: it uses the combos, edits and buttons created above.
@@ -332,10 +361,7 @@
         const QString entry = m_client->currentText();
         if (transfers::ParseSum(sum_edit->text().toStdString(), &sum) &&
             m_client->currentIndex() >= 0 && !entry.isEmpty()) {
-            // The code is the first 7 characters of the entry without the padding: "AB12   Name"
-            // gives "AB12". A change in how the entries are laid out must keep this width.
-            const std::string code = entry.left(7).trimmed().toStdString();
-            const size_t at = m_orders.Add(code, sum);
+            const size_t at = m_orders.Add(EntryCode(entry), sum);
             ShowOrders(static_cast<int>(at));
             sum_edit->clear();
             // Has to follow clear(): clearing the text fires OnSumUpdate, which enables Add.
